The tests of the printed PDF listing look at a few pages closely and otherwise only ask whether a text occurs somewhere in the document. A listing whose remark pages show other rows than the contract pages beside them, which prints a row twice, or which puts an amount next to the wrong contract would pass. Please make the tests for the three-column listing and the full-column listing prove that pages side by side carry the same rows in the same order, that each row is printed once, and that every page has its own number and labels.

The listing spreads in two directions: rows continue on pages down and columns on pages across. Somebody reading the paper lays the pages of one block side by side and reads a row over the page edge. That only works if the neighbouring pages hold the same rows in the same order, and this is the property the tests leave largely unproved.

In the three-column test the first page, the second page and the last page are read individually. For the rest, the test takes the text of the whole document and looks for specific strings in it. A search over the joined text says that a remark was printed, but not on which page, how often, or beside which contract.

A small example shows the gap. Suppose page 3 lists the contracts P-61, P-62 and P-63, while page 4 lists vrstica 61, vrstica 63 and vrstica 62. The document contains every remark, so the present search is satisfied. With the new check the contracts give 61, 62, 63 and the remarks give 61, 63, 62, the two vectors differ, and the failure names the page where the block starts.

Repetition is the second blind spot. If the first row of a block repeats the last row of the block before it, each search still succeeds, because find stops at the first hit. Collecting the contract numbers of all blocks, sorting them and comparing them with 1 to 150 exposes both a repeated and a missing row.

The page number has a similar weakness. The first page is checked by looking for ", Stran 1", and a page that says ", Stran 12" contains that string as well. Reading the whole number after the prefix gives 12, which is not equal to 1. The same comparison can run over every page, so a number that stalls or skips in the middle of the listing is caught too.

To reason about individual pages I need their texts separately. The fixture can already lay out a range of pages, and pdftotext ends each page with a form feed, so pageTexts reads the document once and splits it at that character. Calling text for each page would also work, but it starts one process per page, and the full-column listing has at least twice as many pages as it has pages across. Both tests compare the number of texts with what pdfinfo reports, so a wrong split stops the test before any page is indexed.

I deliberately do not state the order of the rows. The tests only show that the first contract is on the first page, and that would hold for a textual order of the contracts as well as for a numeric one. Comparing the contracts of a block with its remarks needs no assumption about the order, and sorting before the comparison with 1 to 150 keeps that check independent of it too.

The block check is shared by both tests. It takes the page texts, the number of pages across and the number of rows, and joins the pages of one block before it collects the numbers. Because of the joining, it does not matter on which page across the contract or the remark falls. That suits the full-column listing, where I do not want to fix those positions in the test. It also demands that each block holds at least one contract, since two empty vectors would otherwise compare equal.

The three-column test can be stricter, because its layout is known: contract and amount on the left page, the remark on the right page. For each pair I check that the labels stand on their own page and not on the other one, and that neither page carries the other's data. The present test does this for a few labels and one contract on selected pages, and the loop extends it to every pair.

The amounts deserve a check of their own in that test. At present it only looks for "1.5" on the first page, which would also succeed if the amounts were shifted by a row. The fixture's rows carry an amount of 1.5 times their number, so a line with P-50 has to show 75. I read the number and the amount from the same printed line and compare them as doubles. Exact comparison is safe here, because multiples of 1.5 of this size are represented exactly. The number of amounts must also match the number of contracts, so a contract without an amount beside it fails.

For the full-column listing the titles are searched in the whole document today, so a title printed only above the first block of rows would be enough. The new condition compares each page with the page one block earlier: either both have the title or neither has it. I prefer this to demanding exactly one page per block, because a column name could also happen to appear in a page header, and that would not be a fault of the listing.

Some existing expectations have to become assertions. The pair loop reads the page after the left one, so an odd page count must stop the test instead of running past the end of the vector. In the full-column test the number of pages across is the step of a loop, and a value of 0 would never finish, so that condition has to be fatal as well. None of these conditions is weakened: the same comparisons simply end the test when they fail.

The searches that exist today stay, including the one for each remark at the end of its line and the one for the contract of the other date. Where a single page was fetched by its number, the test now takes it from the vector, with positions counted from 0: the last page across of the first block is at width - 1, and the first page of the next block is at width. Only the standard headers for sorting, numbering, maps and vectors are needed in addition.

I leave the listing of an empty date out of this. Its setup calls addRows with 0, and the recursive query there probably still produces one row. Whether the program prints header and labels for a result that is really empty has to be checked first, so I make no claim about emptiness here. What this work should pin down is limited to listings with rows: blocks that match across, rows printed once, amounts beside their contracts, and labels and numbers on each page.

@@ -1,14 +1,18 @@
 // orvelnost-izvoz --oblika pdf: the printed listing of the output rows of a date, read back with
-// poppler's pdfinfo, pdftotext and pdftoppm: rows on pages down, columns on pages across, and a
-// file that is complete or absent.
+// poppler's pdfinfo, pdftotext and pdftoppm: rows on pages down, columns on pages across, the
+// pages side by side showing the same rows, and a file that is complete or absent.
 
 #include "export/ExportFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -46,11 +50,73 @@
         const size_t at = result.out.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(result.out.substr(at + 6));
     }
+    // The text of each page, in page order: pdftotext ends every page with a form feed.
+    std::vector<std::string> pageTexts(const std::string& pdf) const {
+        std::istringstream in(text(pdf, 1, pages(pdf)));
+        std::vector<std::string> texts;
+        for (std::string page; std::getline(in, page, '\f');)
+            texts.push_back(page);
+        return texts;
+    }
 };
 
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The numbers printed right after `prefix`, in the order of the text: 7 for "P-7" after "P-".
+std::vector<int> numbersAfter(const std::string& text, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t digits = at + prefix.size();
+        if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
+            numbers.push_back(std::stoi(text.substr(digits)));
+    }
+    return numbers;
+}
+
+// The amount printed next to each contract on a page, by the number of the contract.
+std::map<int, double> amountsByContract(const std::string& page) {
+    std::map<int, double> amounts;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("P-");
+        if (at == std::string::npos) continue;
+        std::istringstream cells(line.substr(at + 2));
+        int contract = 0;
+        double amount = 0;
+        if (cells >> contract >> amount) amounts[contract] = amount;
+    }
+    return amounts;
+}
+
+// Every page carries its own number, counted from 1 through the whole listing.
+void expectNumberedPages(const std::vector<std::string>& pages) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<int> numbers = numbersAfter(pages[page], ", Stran ");
+        ASSERT_FALSE(numbers.empty()) << "page " << page + 1 << " has no number";
+        EXPECT_EQ(numbers.front(), static_cast<int>(page + 1));
+    }
+}
+
+// A block of rows takes `across` pages side by side: its contracts and its remarks are those of
+// the same rows in the same order. The blocks together print the rows 1 to `rows` once each.
+void expectWholeBlocksOfRows(const std::vector<std::string>& pages, size_t across, int rows) {
+    std::vector<int> printed;
+    for (size_t block = 0; block < pages.size(); block += across) {
+        std::string text;
+        for (size_t page = block; page < std::min(block + across, pages.size()); ++page)
+            text += pages[page];
+        const std::vector<int> contracts = numbersAfter(text, "P-");
+        EXPECT_FALSE(contracts.empty()) << "no rows in the block from page " << block + 1;
+        EXPECT_EQ(contracts, numbersAfter(text, "vrstica ")) << "block from page " << block + 1;
+        printed.insert(printed.end(), contracts.begin(), contracts.end());
+    }
+    std::sort(printed.begin(), printed.end());
+    std::vector<int> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected) << "each row once";
 }
 
 // The share of dark pixels in a band of rows of a grey page image (PGM, as pdftoppm writes it).
@@ -84,8 +150,10 @@
     // The remark is a hundred characters wide: it goes on a page of its own to the right of the
     // contract and the amount, and the pages across alternate down the listing.
     EXPECT_NE(result.err.find("Strani v \u0161irino: 2"), std::string::npos) << result.err;
-    EXPECT_EQ(count % 2, 0);
-    const std::string first = text(pdf, 1, 1);
+    ASSERT_EQ(count % 2, 0);
+    const std::vector<std::string> texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    const std::string& first = texts.front();
     EXPECT_NE(first.find("POD_ORVEL 31.12.2024"), std::string::npos) << first;
     EXPECT_NE(first.find(", Stran 1"), std::string::npos) << first;
     EXPECT_NE(first.find("POGODBA"), std::string::npos) << "the column labels";
@@ -93,11 +161,11 @@
     EXPECT_NE(first.find("1.5"), std::string::npos);
     // pdftotext closes up the blanks of "> > >".
     EXPECT_NE(withoutBlanks(first).find(">>>"), std::string::npos) << "the page ends with the mark";
-    const std::string second = text(pdf, 2, 2);
+    const std::string& second = texts[1];
     EXPECT_NE(second.find("OPOMBA"), std::string::npos) << second;
     EXPECT_NE(second.find("vrstica 1\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("P-1 "), std::string::npos) << second;
-    const std::string last = text(pdf, count, count);
+    const std::string& last = texts.back();
     EXPECT_NE(last.find(", Stran " + std::to_string(count)), std::string::npos) << last;
     EXPECT_NE(last.find("OPOMBA"), std::string::npos) << "each page repeats its labels";
     EXPECT_NE(last.find("vrstica "), std::string::npos);
@@ -106,6 +174,27 @@
     for (int row = 1; row <= 150; ++row)
         EXPECT_NE(all.find("vrstica " + std::to_string(row) + "\n"), std::string::npos) << row;
     EXPECT_EQ(all.find("DRUGI-DAN"), std::string::npos) << "only the rows of the date";
+
+    // Every pair of pages: contracts and amounts on the left one, the remarks of the same rows on
+    // the right one, each under its own labels.
+    expectNumberedPages(texts);
+    expectWholeBlocksOfRows(texts, 2, 150);
+    for (size_t page = 0; page < texts.size(); page += 2) {
+        const std::string& left = texts[page];
+        const std::string& right = texts[page + 1];
+        EXPECT_NE(left.find("POGODBA"), std::string::npos) << left;
+        EXPECT_NE(left.find("ZNESEK_VAL"), std::string::npos) << left;
+        EXPECT_EQ(left.find("OPOMBA"), std::string::npos) << left;
+        EXPECT_TRUE(numbersAfter(left, "vrstica ").empty()) << left;
+        EXPECT_NE(right.find("OPOMBA"), std::string::npos) << right;
+        EXPECT_EQ(right.find("POGODBA"), std::string::npos) << right;
+        EXPECT_TRUE(numbersAfter(right, "P-").empty()) << right;
+        // ZNESEK_VAL is 1.5 times the row's number, on the line of its contract.
+        const std::map<int, double> amounts = amountsByContract(left);
+        EXPECT_EQ(amounts.size(), numbersAfter(left, "P-").size()) << left;
+        for (const auto& [contract, amount] : amounts)
+            EXPECT_EQ(amount, contract * 1.5) << "P-" << contract;
+    }
 
     // The page as an image: ink in the header and among the rows, a blank bottom margin.
     ASSERT_EQ(runCommand("pdftoppm -gray -r 50 -f 1 -l 1 " + pdf + " " + file("stran")).exitCode,
@@ -141,20 +230,30 @@
     const size_t at = result.err.find(told);
     ASSERT_NE(at, std::string::npos) << result.err;
     const int across = std::stoi(result.err.substr(at + told.size()));
-    EXPECT_GT(across, 2);
+    ASSERT_GT(across, 2);
     const int count = pages(pdf);
     EXPECT_NE(result.err.find("(vseh strani: " + std::to_string(count) + ")"), std::string::npos)
         << result.err;
     ASSERT_GE(count, 2 * across) << "100 rows take two pages down";
-    EXPECT_EQ(count % across, 0) << "every block of rows on each page across";
+    ASSERT_EQ(count % across, 0) << "every block of rows on each page across";
+    const std::vector<std::string> texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    const size_t width = static_cast<size_t>(across);
+    expectNumberedPages(texts);
+    expectWholeBlocksOfRows(texts, width, 100);
 
     const std::string all = text(pdf, 1, count);
     const std::string names =
         bank.scalar("SELECT group_concat(name, ' ') FROM pragma_table_info('POD_ORVEL')");
     std::istringstream columns(names);
     int seen = 0;
-    for (std::string name; columns >> name; ++seen)
+    for (std::string name; columns >> name; ++seen) {
         EXPECT_TRUE(hasWord(all, name)) << name << " is not printed whole";
+        // Each block of rows has the title on the same page across as the block before it.
+        for (size_t page = width; page < texts.size(); ++page)
+            EXPECT_EQ(hasWord(texts[page], name), hasWord(texts[page - width], name))
+                << name << " on page " << page + 1;
+    }
     EXPECT_GT(seen, 50);
     // The amounts: ZNESEK_VAL is 1.5 times the row's number.
     for (const std::string amount : {"1.5", "75", "148.5", "150"})
@@ -166,12 +265,11 @@
     order >> first;
     for (std::string name; order >> name;)
         last = name;
-    EXPECT_TRUE(hasWord(text(pdf, 1, 1), first));
-    EXPECT_FALSE(hasWord(text(pdf, 1, 1), last));
-    EXPECT_TRUE(hasWord(text(pdf, across, across), last));
-    EXPECT_TRUE(hasWord(text(pdf, across + 1, across + 1), first));
-    EXPECT_NE(text(pdf, across + 1, across + 1).find(", Stran " + std::to_string(across + 1)),
-              std::string::npos);
+    EXPECT_TRUE(hasWord(texts.front(), first));
+    EXPECT_FALSE(hasWord(texts.front(), last));
+    EXPECT_TRUE(hasWord(texts[width - 1], last));
+    EXPECT_TRUE(hasWord(texts[width], first));
+    EXPECT_NE(texts[width].find(", Stran " + std::to_string(across + 1)), std::string::npos);
 }
 
 TEST_F(PdfListingCommand, AnEmptyDateGivesTheHeaderAndTheLabels) {
